When a cash count is refused because the box's balance changed in the meantime, the message gives only the present balance and asks the person to refresh. They cannot tell how far it moved, what caused it, or how their count now stands, so they must search the box's movements by hand. The refusal should also state the balance they were shown, the amount of the change and the count's difference against the new balance. It should list the box's latest few movements when these add up to the change, and otherwise say that they do not. What is refused stays the same, and a refused count still writes nothing.

The check in save compares saved.balance, read under the lock, with shownBalance, and throws a DbError when the two differ. The text of that error has a single placeholder, filled with the present balance, followed by the advice to refresh and check the difference again. The refusal itself is right, because a settling movement computed against a stale balance would put a wrong amount in the book. What is missing is the explanation.

At the point of the throw, the code already holds almost everything the person needs. It has shownBalance, saved.balance and the sheet, and it has a connection on which the box's movements can be read. Only saved.balance reaches the message. The person has to remember the earlier balance, subtract it from the new one and then look for a movement that fits the result.

Take a box shown at 1,012.50 and a count of 1,000.00, and suppose another till saves a movement in of 250.00 before the count is saved. Under the present lines the message says, with Turkish formatting, that the balance is now 1.262,50, and nothing more about amounts. With the new lines it goes on to say that the balance on screen was 1.012,50, that the change is +250,00 and that the count's difference against the new balance is -262,50. Under that comes one line for the movement, with its date, its document code, +250,00 and its description.

The harder part is deciding which movements to list. save receives only a Money for what the person saw, not the key of the last movement at that time, so it cannot ask the database for the rows that came later. Passing such a key would mean a wider signature and a change in the window that calls save. I want the explanation to come from what save already receives.

The change in the balance is itself a good clue. If other tills only added movements, the newest rows of the box, taken backwards, add up to exactly that change at some point. So movementsMakingUp reads the box's rows in descending order of KasaHareketKodu, adds each signed amount and stops as soon as the sum equals the change. With a movement in of 100.00 followed by one out of 40.00, the change is 60.00. The walk sees -40.00 first, then reaches 60.00, and both rows are listed.

The simpler alternative is to print the last few movements whatever they are. That would mix rows the person already knew with the new ones and leave the matching to them. It would also mislead when the cause is an older movement that was changed or deleted, because the newest rows would then have nothing to do with it.

That second case needs its own sentence. Suppose the box was shown at 500.00 and an older movement in is corrected from 100.00 to 80.00, so the balance is now 480.00 and the change is -20.00. If no run of the newest rows adds up to -20.00, the list comes back empty. The message then says that the latest movements do not account for the change, and that there may be more of them, or that an older one may have been changed or deleted. Today the person would read only that the balance is now 480,00.

A match by amount is not proof. A corrected older movement could shift the balance by exactly the amount of the newest row, and that row would then be listed although it is not the cause. For this reason the heading calls them the latest movements that correspond to the change, and does not claim that they caused it. The walk also stops at the shortest run that fits, so an earlier pair that cancels itself out is left out, which does no harm to the explanation.

I limit the walk to eight rows. The message probably ends up in a dialog, and a long list there would be worse than none. The limit goes into the query, so a box with years of movements does not hand over all its rows. If more than eight movements arrived and no shorter run fits, the fallback sentence applies, and its wording allows for that case.

Amounts need the same care as in balance. That method reads a NULL sum as 0, and a single movement may also have a NULL in Giren or Cikan, so I move the rule into amountOrZero and use it in both places. Each row then goes through amountDifference and Money::fromDouble, as the sums do, and the running total uses Money::plus. If an amount does not fit, the function returns an empty list and raises no second error on top of the refusal. Amounts with decimals past the kuruş are rounded row by row in the walk but only after summing in balance, so in rare cases the two may miss each other by a kuruş, which again leads to the fallback sentence.

The count's new difference is what countDifference already computes just after the check. I move that line above the comparison, so the refusal and the settling movement use the same value. This has no other effect, since countDifference only subtracts and saved is discarded when save throws. The later test for a nonzero difference still sees the same number.

The extra query runs only on the refusal path, so a count that is accepted costs no more than before. It runs while the lock on the box's KasaTanim row is held, which means that another till saving into this box waits and the listed rows belong to the balance the message names. The Statement is a local of the helper, so it is finalised before the exception leaves save and the Transaction rolls back. If the query itself fails, for example because the link breaks, the caller gets that DbError in place of the refusal, and nothing is written in that case either.

I keep the existing sentences word for word at the start of the message and put the new ones on separate lines after them. The error remains a DbError of the same kind, so code that catches it works as it does now, and anything that looks for the opening words still finds them. The description comes from what people typed, so it is joined into its line as plain text and never used as a pattern for arg, where a stray percent sign could be replaced.

A test should add a movement between balance and save, then check that the text holds the shown balance, the signed change, the new difference and the document code of the added movement. A second test should add one movement in and one out and expect both lines. A third should alter an old movement so that no run of the newest rows fits, and expect the fallback sentence. Each should also confirm that KasaSayim and KasaHareket gain no row from the refused call, since a fuller message must not weaken that guarantee.

@@ -5,13 +5,35 @@
  * a lock on the box's KasaTanim row: it reads the balance again, refuses when that differs from
  * the balance the person was shown, writes a settling movement when the count differs from the
  * book, and then writes the KasaSayim row that refers to that movement. The caller passes save the
- * balance it got from balance().
+ * balance it got from balance(). A refusal names both balances, the change between them and the
+ * difference the count now has, and lists the newest movements when they add up to the change.
  */
 #include "cash/CashCount.h"
 
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "values/DisplayFormat.h"
+
+namespace {
+
+QString amountText(Money amount)
+{
+    return formatFloat(QStringLiteral("###,###,##0.00"), amount.toDouble());
+}
+
+// Shows the direction too: in Turkish 25000 kuruş gives "+250,00" and -4000 gives "-40,00".
+QString signedAmountText(Money amount)
+{
+    return (amount.kurus() > 0 ? QStringLiteral("+") : QString()) + amountText(amount);
+}
+
+// An amount column of the current row, with NULL read as 0.
+double amountOrZero(const Statement& st, int column)
+{
+    return st.isNull(column) ? 0 : st.doubleValue(column);
+}
+
+} // namespace
 
 // The order runs from largest to smallest worth and is the index every other method uses:
 // setCount, count, lineTotal, the KasaSayim columns in save and the printed lines all follow it,
@@ -62,8 +84,8 @@
     st.bind(1, boxCode);
     double in = 0, out = 0;
     if (st.step()) {
-        in = st.isNull(0) ? 0 : st.doubleValue(0);
-        out = st.isNull(1) ? 0 : st.doubleValue(1);
+        in = amountOrZero(st, 0);
+        out = amountOrZero(st, 1);
     }
     // For example, Giren 150.25 and Cikan 50.00 give 100.25. Money::fromDouble yields nothing when
     // the double is not a usable amount, and then nothing is saved.
@@ -73,26 +95,83 @@
     return *money;
 }
 
+namespace {
+
+// The most movements a refusal looks back over and lists, so that its message stays short.
+constexpr int kListedMovements = 8;
+
+// One movement in a refusal's list: "13.12.2026  KS-41  +250,00  TAHSİLAT". Empty parts are left
+// out.
+QString movementLine(const Statement& st, Money amount)
+{
+    const QString stored = st.value(0).toString();
+    const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+    QStringList parts{day.isValid() ? shortDateText(day) : stored, st.value(1).toString(),
+                      signedAmountText(amount), st.value(2).toString().simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The shortest run of the box's newest movements that adds up to the change, newest first. Empty
+// when there is none: an older movement was changed or deleted, or too many came in.
+QStringList movementsMakingUp(Connection& db, int boxCode, Money change)
+{
+    Statement st(db, QStringLiteral("Select Tarih, EvrakKodu, Aciklama, Giren, Cikan from KasaHareket "
+                                    "Where KasaKodu=?1 Order by KasaHareketKodu Desc Limit %1")
+                         .arg(kListedMovements));
+    st.bind(1, boxCode);
+    QStringList lines;
+    Money sum;
+    while (st.step()) {
+        const auto amount = Money::fromDouble(amountDifference(amountOrZero(st, 3), amountOrZero(st, 4)));
+        const auto next = amount ? sum.plus(*amount) : std::nullopt;
+        if (!next)
+            return {};
+        sum = *next;
+        lines << movementLine(st, *amount);
+        if (sum == change)
+            return lines;
+    }
+    return {};
+}
+
+// Why a count is refused when the balance is no longer the one the person was shown.
+QString balanceChangedText(Connection& db, int boxCode, Money shown, Money now, Money difference)
+{
+    const Money change = Money::fromKurus(now.kurus() - shown.kurus());
+    QString text = QStringLiteral("Sayım sırasında kasanın bakiyesi değişti (şimdi %1). Sayım kaydedilmedi; "
+                                  "bakiyeyi yenileyip farkı yeniden kontrol ediniz.")
+                       .arg(amountText(now));
+    text += QStringLiteral("\nEkrandaki bakiye %1, değişim %2. Sayımın yeni bakiyeye göre farkı %3.")
+                .arg(amountText(shown), signedAmountText(change), signedAmountText(difference));
+    const QStringList movements = movementsMakingUp(db, boxCode, change);
+    if (movements.isEmpty())
+        return text + QStringLiteral("\nKasanın son hareketleri bu değişimi karşılamıyor; daha fazla hareket girilmiş, "
+                                     "eski bir hareket değiştirilmiş ya da silinmiş olabilir.");
+    return text + QStringLiteral("\nBu değişime denk gelen son hareketler:\n") + movements.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CashCountStore::Saved CashCountStore::save(int boxCode, const QString& boxName, const CashCountSheet& sheet,
                                            Money shownBalance, const QDateTime& at)
 {
     // Everything up to tx.commit() at the end, including both inserts, belongs to this
     // transaction.
     Transaction tx(m_db);
-    // Two tills counting or saving into one box wait for each other here.
+    // Two tills counting or saving into one box wait for each other here, so the movements a
+    // refusal lists belong to the balance it names.
     m_db.lockRow(QStringLiteral("KasaTanim"), QStringLiteral("KasaKodu"), boxCode);
     Saved saved;
     // Read under the lock, so the balance compared and stored is the one in force while this count
     // is written.
     saved.balance = balance(boxCode);
+    // Counted 1,000.00 against a book of 1,012.50 gives -12.50, which becomes a movement out of
+    // 12.50. It comes before the comparison because a refusal names it too.
+    saved.difference = countDifference(sheet.total(), saved.balance);
     // The comparison is exact to the kuruş, and the throw comes before any row is inserted.
     if (saved.balance != shownBalance)
-        throw DbError(QStringLiteral("Sayım sırasında kasanın bakiyesi değişti (şimdi %1). Sayım kaydedilmedi; "
-                                     "bakiyeyi yenileyip farkı yeniden kontrol ediniz.")
-                          .arg(formatFloat(QStringLiteral("###,###,##0.00"), saved.balance.toDouble())));
-    // Counted 1,000.00 against a book of 1,012.50 gives -12.50, which becomes a movement out of
-    // 12.50.
-    saved.difference = countDifference(sheet.total(), saved.balance);
+        throw DbError(balanceChangedText(m_db, boxCode, shownBalance, saved.balance, saved.difference));
     // An exact match writes no movement, and movementKey stays 0 in the KasaSayim row.
     if (saved.difference.kurus() != 0)
         saved.movementKey = addMovement(boxCode, boxName, saved.difference, at.date());
